Automatic saves of the window geometry, the view and the window layout go wrong after file trouble. When such a save fails, say on a full disk, the new value stays in memory, and remembering the same value again does nothing, so the file keeps the old one even once there is room. Also, a settings file that exists but cannot be opened is treated as if there were none, and the next remembered value replaces it with defaults. Failed automatic saves should be tried again, and an unopenable file should survive them. An explicit save may still replace it.

The three remember functions share one pattern. Each compares the incoming value with `current`, returns if they are equal, otherwise stores the value in `current` and calls `write()` when `fileFullyRead` allows it. The comparison is meant to avoid pointless writes, and it rests on the assumption that `current` and the file agree. There are two situations after a file error in which the functions draw the wrong conclusion, and both cost the person their settings without a warning.

The first situation is a failed write. The remember functions assign to `current` before calling `write()` and ignore its result. If the write fails, memory holds the new value and the file holds the old one. The next call with the same value finds it equal to `current` and returns, so nothing tries again. The main window passes its normal geometry and its `saveState()` to these functions, and a person who has arranged the panes once will usually hand over the same state from then on.

Take a file that holds layout A. The person arranges layout B, `rememberLayout(B)` sets `current.windowLayout` to B, and the write fails because the disk is full. Space is then freed and `rememberLayout(B)` is called again. Under the present code `kept == current.windowLayout` is true, the function returns, and the file still says A at the next start. With the new condition the function also looks at `saveError`, finds it set by the failed write, and writes B.

One alternative is to follow the rule of `apply()` and not take a value that could not be written. The next call would then see a difference and try again by itself. I decide against it because these functions promise to keep the value: the window already has that shape, and `values()` should say so. If the value were dropped, a later successful save of other settings would write the old layout back. The value has to stay in `current`, and the early return has to become stricter.

So I need to know whether the last write failed, and `saveError` already records that. It is set when `writeValues()` fails and is empty after a write that succeeded. A separate member would be more explicit, but it would change the class declaration and duplicate state that is already there. Since every write covers the whole set of values, one successful retry brings everything up to date, whichever remember function triggers it. A failed geometry save can therefore be made good by the following layout save, even if the layout itself has not changed.

`saveError` is slightly broader than "the file lags behind": a failed `apply()` sets it too, although its values are not taken. An unchanged remembered value then causes one extra write of `current`, which is harmless, and if it succeeds it clears the error. The other visible effect is that a disk that stays full now gives a fresh attempt, and a fresh failure message on standard output, for each call with an unchanged value. I accept that, because each call is a real attempt. An invalid geometry still returns before anything else, so it never triggers a retry.

The second situation is in `read()`. When `file.open` fails, the function reports it and returns, and `fileFullyRead` keeps its initial value of true. That is right when no file exists, because the first remembered geometry should create one. It is wrong when the file is there but its permissions forbid reading. Suppose such a file exists and `rememberWindowGeometry(QRect(10, 20, 700, 500))` is called. The stored geometry is the invalid default, so the rectangle counts as a change, `fileFullyRead` is true, and the defaults plus this rectangle are written. `SaveFile` swaps a new file into place, so the old file's own permissions probably do not prevent the loss.

The new code sets `fileFullyRead` to false in that branch when `location.write` names an existing file. I test the written path rather than the read path on purpose. The file read may be the installed template while the file written is the user's own, which does not exist yet; an unreadable template should not stop the program from creating the user's file. In the example above the rectangle is kept in memory and the file on disk stays as it is. A successful explicit save still sets `fileFullyRead` to true, so a person who confirms their settings can replace the file and automatic saves resume.

In `rememberView()` the condition already compares four fields, and adding the error check would make it hard to read. I move the field comparison into a small function in the anonymous namespace, so that the early return states its two reasons plainly. The fields compared remain the same four: `analysisLines`, `showBestMoveArrow`, `showEvalBar` and `analysisPanes`.

Tests should make a write fail, remember a value, make writing possible again, remember the same value and check that a new store reads it back, once for each of the three functions. For the reading side, a test should remove read permission from an existing file, remember a geometry and check that the bytes are unchanged, then check that `apply()` still writes. That test has to be skipped for a user who can read the file regardless of its permissions. A start without any file should still create one from a remembered geometry.

@@ -21,6 +21,13 @@
 void report(const char* message) {
     std::fputs(message, stdout);
     std::fflush(stdout);
+}
+
+// Whether two sets of values agree in everything that rememberView() keeps.
+bool sameView(const SettingsValues& one, const SettingsValues& other) {
+    return one.analysisLines == other.analysisLines &&
+           one.showBestMoveArrow == other.showBestMoveArrow &&
+           one.showEvalBar == other.showEvalBar && one.analysisPanes == other.analysisPanes;
 }
 
 } // namespace
@@ -48,7 +55,11 @@
 }
 
 void SettingsStore::rememberWindowGeometry(const QRect& geometry) {
-    if (!geometry.isValid() || geometry == current.windowGeometry) return;
+    if (!geometry.isValid()) return;
+    // After a failed write the file may lack what `current` holds, so that an unchanged
+    // geometry is a reason to try again rather than to return.
+    const bool lastWriteFailed = !saveError.isEmpty();
+    if (geometry == current.windowGeometry && !lastWriteFailed) return;
     current.windowGeometry = geometry;
     if (fileFullyRead) write();
 }
@@ -63,10 +74,9 @@
     values.analysisPanes = analysisPanes.size() <= SettingsValues::MaxPaneStateBytes
                                ? analysisPanes
                                : QByteArray();
-    if (values.analysisLines == current.analysisLines &&
-        values.showBestMoveArrow == current.showBestMoveArrow &&
-        values.showEvalBar == current.showEvalBar && values.analysisPanes == current.analysisPanes)
-        return;
+    // As for the geometry: an unchanged view is written again after a failed write.
+    const bool lastWriteFailed = !saveError.isEmpty();
+    if (sameView(values, current) && !lastWriteFailed) return;
     current = values;
     if (fileFullyRead) write();
 }
@@ -74,7 +84,9 @@
 void SettingsStore::rememberLayout(const QByteArray& windowLayout) {
     const QByteArray kept =
         windowLayout.size() <= SettingsValues::MaxLayoutBytes ? windowLayout : QByteArray();
-    if (kept == current.windowLayout) return;
+    // As for the geometry: an unchanged layout is written again after a failed write.
+    const bool lastWriteFailed = !saveError.isEmpty();
+    if (kept == current.windowLayout && !lastWriteFailed) return;
     current.windowLayout = kept;
     if (fileFullyRead) write();
 }
@@ -84,6 +96,11 @@
     QFile file(location.read);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         report("Reading settings file failed.");
+        // A file that is there but cannot be opened (its permissions, say) still holds the
+        // person's settings: a remembered geometry, view or layout must not replace it with
+        // the defaults. Where no file is there yet, nothing can be lost. The file written
+        // counts, not the one read, which may be the template.
+        fileFullyRead = !QFileInfo(location.write).isFile();
         return;
     }
     current = readSettingsXml(file.readAll(), current, &fileFullyRead);
@@ -113,6 +130,7 @@
         report("Opening settings file for save failed.");
         return false;
     }
+    // The file is up to date: no remembered value waits for another try any longer.
     saveError.clear();
     fileFullyRead = true;
     return true;
